The draw view of the extra-skill dialog makes one offer button per slot of the component's caption array, but it places them at a fixed step and height that suit exactly three. With a fourth slot, a button would cover the re-roll price and reach into the re-roll button, and the build would say nothing. The offers should fit between the hint and the price as the slot count changes, and the build should fail when they become too low for two lines of caption. It should also fail when the skill list, price, paying button and close button run into each other. With three offers, the dialog must look as it does today.

The loop in `drawView` takes its count from `dialog.skilltextarray.size()`, so it looks as if the array could grow freely. The geometry does not follow, though. Each centre is `-300 + 170 * i` and each button is `offerButton`, 140 high, whatever the count is. The comment above the loop admits that one more button would run into the price line, but a comment stops nobody from resizing an array declared in another header.

With today's three slots the centres are -300, -130 and 40, and the last button ends at 110. With four slots, the present lines put the fourth centre at 210, so that button spans 140 to 280. The price labels are centred at 170 and are 60 high, so they span 140 to 200 and lie entirely inside the button's vertical range. The re-roll button is centred at 290 and is 120 high, so it starts at 230 and is overlapped as well. Taps in the shared strip would then probably go to whichever node the pointer code prefers, and here one action picks a skill while the other pays for a new draw.

The cause is that the vertical positions are separate literals. The hint's -440, the price's 170, the button's 290 and the loop's -300 depend on each other, but nothing in the code expresses that. I therefore want a small `Row` type holding a centre and a height, with `top()`, `bottom()` and `above()`, and one named row for each strip of the dialog. The offer geometry can then be computed from its two neighbours, the hint above and the price below.

The space for the offers starts 40 below the hint's bottom, at -370, and ends one gap of 30 above the price's top, at 110. That gives 480 units. For n buttons with a gap between neighbours, the height is `(480 + 30) / n - 30`. For three buttons this is exactly 140, and the centres come out as -300, -130 and 40 again. All of these values are exactly representable as floats, so the present dialog does not move by even a rounding error. With four slots, the height becomes 97.5, the first centre is -321.25 and the step is 127.5, so the last button ends at 110 and the price stays clear.

I cap the height at 140 with `std::min`. Without the cap, a single offer would be stretched to 480 and two offers to 225 each, which would make huge tinted blocks. With it, fewer offers keep their present size and start from the same top, leaving empty space above the price. That is also what the present formula gives for one or two slots, so only counts above three get a different layout.

Shrinking needs a lower limit too. The caption size is `textSize + 4`, that is 36, and I require room for two lines of it, so 72. Five offers give exactly 72 and still pass, while six give 55 and fail a `static_assert`. I do not know how long the captions that the component writes can become, so two lines is a judgement and not a measured need. A failed build at that point is still better than unreadable buttons, because whoever adds the sixth slot then has to decide on a different arrangement.

For this to work at compile time, the count has to be a constant. `skilltextarray` is a `std::array` and a public member of `ExSkill`, so `std::tuple_size_v<decltype(ExSkill::skilltextarray)>` reads its size from the type without needing an object. The alternative is a literal count in this file, but that would be a second number to keep in step with the header, which is the same weakness again. Computing the height at run time from `size()` would lay the buttons out correctly, but it could not refuse a bad count during the build.

Both views use 290 for their paying button, and the close button is a child of the frame, so it stands below whichever view is shown. I give the two paying buttons one shared `payRow` and assert that it is above `closeRow`. The list view gets the same treatment: its list spans -435 to -15, its price 90 to 150 and the button 230 to 350, so the assertions hold with the present numbers. `priceLine` takes a `Row` instead of a bare `y`, so that the 60 used to check the row is also the height of its labels. Its horizontal split at x = 80 is a separate matter and stays.

Node names, captions, tints and actions keep their present values, and each offer's action still captures `id` by value. The component still receives the same pointers in the same slots. `ExSkillDialog::build` keeps its signature, so a caller notices nothing while the array has three slots.

A test should build the dialog on a plain canvas object and check that `skill0`, `skill1` and `skill2` have centres at -300, -130 and 40 with a size of 760 by 140. It should also check that the rect of the last offer ends above the rect of the re-roll price's label. The second check is worth writing in terms of the rects rather than numbers, because it then still holds when the number of slots changes. The assertions themselves need no test, since any build that breaks them fails.

@@ -6,6 +6,9 @@
  */
 #include "scenes/ExSkillDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scenes/BattleLayout.h"
@@ -19,20 +22,58 @@
 
 constexpr Vec2 box{940, 1100};
 constexpr Vec2 wideButton{420, 120};
-constexpr Vec2 offerButton{760, 140};
 constexpr Color offerTint{200, 225, 250, 255};
 constexpr float textSize = 32;
+constexpr float offerTextSize = textSize + 4;
+
+// A strip across the box: its centre's offset from the box's centre (y grows downward), and its
+// height.
+struct Row {
+    float y;
+    float height;
+
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+    constexpr bool above(Row other) const { return bottom() <= other.top(); }
+};
+
+// The list view's rows, then the draw view's. Both views have their paying button in payRow, and
+// the close button stands below it whichever view is shown.
+constexpr Row listRow{-225, 420};
+constexpr Row costRow{120, 60};
+constexpr Row hintRow{-440, 60};
+constexpr Row reCostRow{170, 60};
+constexpr Row payRow{290, wideButton.y};
+constexpr Row closeRow{box.y / 2 - 100, wideButton.y};
+static_assert(listRow.above(costRow) && costRow.above(payRow));
+static_assert(reCostRow.above(payRow) && payRow.above(closeRow));
+
+// The offers stand between the hint and the next price, one per slot of the component's array.
+// They are 140 high while that fits, and share the space evenly when there are more of them.
+constexpr std::size_t offerCount = std::tuple_size_v<decltype(ExSkill::skilltextarray)>;
+constexpr float offerWidth = 760;
+constexpr float offerGap = 30;
+constexpr float offerTop = hintRow.bottom() + 40;
+constexpr float offerSpace = reCostRow.top() - offerGap - offerTop;
+constexpr float offerHeight =
+    std::min(140.0F, (offerSpace + offerGap) / static_cast<float>(offerCount) - offerGap);
+static_assert(offerHeight >= 2 * offerTextSize, "an offer must hold two lines of caption");
+
+constexpr Row offerRow(std::size_t i) {
+    return {offerTop + offerHeight / 2 + (offerHeight + offerGap) * static_cast<float>(i),
+            offerHeight};
+}
 
 // The price label of a view, after its caption.
-Label& priceLine(GameObject& view, const char* caption, float y) {
+Label& priceLine(GameObject& view, const char* caption, Row row) {
     // The caption spans x -320 to 80 and is right-aligned; the price spans 80 to 320 and is
     // left-aligned. They meet at x = 80, so the two labels read as one line whatever the price's
     // length.
-    Label& head = UiNodes::label(view, "CostCaption", {-120, y}, {400, 60}, caption, textSize,
-                                 BattleLayout::ink);
+    Label& head = UiNodes::label(view, "CostCaption", {-120, row.y}, {400, row.height}, caption,
+                                 textSize, BattleLayout::ink);
     head.horizontal = Label::HorizontalAlign::right;
-    Label& price =
-        UiNodes::label(view, "Cost", {200, y}, {240, 60}, "", textSize, BattleLayout::ink);
+    Label& price = UiNodes::label(view, "Cost", {200, row.y}, {240, row.height}, "", textSize,
+                                  BattleLayout::ink);
     price.horizontal = Label::HorizontalAlign::left;
     return price;
 }
@@ -40,13 +81,13 @@
 void listView(GameObject& frame, ExSkill& dialog) {
     GameObject& view = UiNodes::node(frame, "ListShow", {0, 0}, box);
     dialog.ListShow = &view;
-    Label& list = UiNodes::label(view, "usableskills", {0, -225}, {box.x - 80, 420}, "", textSize,
-                                 BattleLayout::ink);
+    Label& list = UiNodes::label(view, "usableskills", {0, listRow.y}, {box.x - 80, listRow.height},
+                                 "", textSize, BattleLayout::ink);
     list.horizontal = Label::HorizontalAlign::left;
     list.vertical = Label::VerticalAlign::top;
     dialog.usableskills = &list;
-    dialog.cost = &priceLine(view, "花费记忆碎片：", 120);
-    UiNodes::button(view, "confirm", {0, 290}, wideButton, BattleLayout::accent, "抽取技能",
+    dialog.cost = &priceLine(view, "花费记忆碎片：", costRow);
+    UiNodes::button(view, "confirm", {0, payRow.y}, wideButton, BattleLayout::accent, "抽取技能",
                     textSize, BattleLayout::ink)
         .addAction([&dialog] { dialog.confirm(); });
 }
@@ -55,23 +96,23 @@
     GameObject& view = UiNodes::node(frame, "skillShow", {0, 0}, box);
     view.setActive(false);
     dialog.skillShow = &view;
-    UiNodes::label(view, "Hint", {0, -440}, {box.x - 80, 60}, "选择一个技能作为额外技能：",
-                   textSize, BattleLayout::ink);
-    // The array's size decides how many buttons are made, and each slot receives its button's
-    // caption. Centres run -300, -130, 40, which leaves 30 between buttons 140 high; one more
-    // would run into the price line at 170.
-    for (std::size_t i = 0; i < dialog.skilltextarray.size(); ++i) {
+    UiNodes::label(view, "Hint", {0, hintRow.y}, {box.x - 80, hintRow.height},
+                   "选择一个技能作为额外技能：", textSize, BattleLayout::ink);
+    // The array's size decides how many buttons are made and where offerRow() puts them, and each
+    // slot receives its button's caption.
+    for (std::size_t i = 0; i < offerCount; ++i) {
         const auto id = static_cast<std::int32_t>(i);
-        Button& offer = UiNodes::button(view, "skill" + std::to_string(i),
-                                        {0, -300 + 170 * static_cast<float>(i)}, offerButton,
-                                        offerTint, "", textSize + 4, BattleLayout::ink);
+        const Row row = offerRow(i);
+        Button& offer = UiNodes::button(view, "skill" + std::to_string(i), {0, row.y},
+                                        {offerWidth, row.height}, offerTint, "", offerTextSize,
+                                        BattleLayout::ink);
         // The index is captured by value, because the loop variable is gone by the time the button
         // is tapped.
         offer.addAction([&dialog, id] { dialog.ClickSkill(id); });
         dialog.skilltextarray[i] = &UiNodes::captionOf(offer);
     }
-    dialog.ReCost = &priceLine(view, "重新抽取花费：", 170);
-    UiNodes::button(view, "Reshow", {0, 290}, wideButton, BattleLayout::accent, "重新抽取",
+    dialog.ReCost = &priceLine(view, "重新抽取花费：", reCostRow);
+    UiNodes::button(view, "Reshow", {0, payRow.y}, wideButton, BattleLayout::accent, "重新抽取",
                     textSize, BattleLayout::ink)
         .addAction([&dialog] { dialog.Reshow(); });
 }
@@ -87,8 +128,8 @@
     // their actions to it.
     listView(frame, dialog);
     drawView(frame, dialog);
-    UiNodes::button(frame, "cancel", {0, box.y / 2 - 100}, wideButton, BattleLayout::buttonFace,
-                    "关闭", textSize, BattleLayout::ink)
+    UiNodes::button(frame, "cancel", {0, closeRow.y}, wideButton, BattleLayout::buttonFace, "关闭",
+                    textSize, BattleLayout::ink)
         .addAction([&dialog] { dialog.cancel(); });
     return dialog;
 }
